In gridpick's output dialog, the frames around X, Y, the contour interval, "Index every" and the tolerance stay teal even when the field inside is greyed. A field that cannot be used therefore still stands out as much as one that can. The frame should show the same state: the system's grey text colour while its field is greyed, teal while the field can be used. It should change as soon as a click on a form or a choice in the Coordinates list changes the field. The frames around the whole dialog and the three counts stay teal, and the select dialog looks as it does today.

drawFrames creates a single brush from kFrameColour and passes it to FrameRect for every DialogFrame in the array. A DialogFrame holds four coordinates and nothing else, so the loop has no idea which control lies inside a rectangle, let alone whether that control is enabled. That is the whole cause: the frames are decoration with no link to the fields. The dialog logic, however, does grey fields. A form other than the contours greys the contour interval and "Index every", a form other than the surfaces greys the tolerance, and the Coordinates list greys or ungreys X and Y.

The missing piece is a link from a frame to its control. The natural home would be a member of DialogFrame, but that struct belongs to the shared dialog header, and this is purely a matter of how the Win32 side paints. I therefore keep a parallel array of control ids next to drawFrames, sized from the frame array's own size(). Because drawFrames takes both arrays with the same N, two arrays of different length do not compile. What the compiler cannot check is the order, so a comment says that the ids follow the order of the frames.

An alternative is to find the control by geometry, asking for the child window at the centre of each mapped rectangle. That avoids the second array, but it depends on the resource layout and on which control happens to lie at that point. Another alternative is to work out from the run which form is chosen. That would repeat the greying rules here, and the two copies could drift apart. Asking the control itself with IsWindowEnabled follows whatever handleDialogCommand has just decided.

Not every frame should take part. The outer frame has no control, and the columns, rows and total points are information that the dialog logic does not grey. The resource script may well define those three as disabled or read-only controls; that would have to be checked, and if I queried them their frames could turn grey permanently. They get kNoControl, which is 0, and isGreyed answers false for it at once. For the select dialog the array is value-initialised, so all its entries are 0 and its frames stay teal. A GetDlgItem that finds no control also counts as not greyed, because IsWindowEnabled on a null handle would otherwise report a missing control as disabled.

For the grey I use GetSysColorBrush(COLOR_GRAYTEXT). It is the system's colour for disabled text, so it suits the greyed field and follows the user's colour scheme, which a fixed grey would not. Its ownership differs from the teal brush: a system brush must not be deleted, whereas the one from CreateSolidBrush still must be on each call. The clean-up comment should name the teal brush so that nobody later adds a second DeleteObject.

Timing matters too. At present a WM_COMMAND that keeps the dialog open returns FALSE without drawing, and the frames wait for some other message. With constant colours that does no harm. Now the frame's colour depends on what the command has just done, and although repainting the control probably sends the dialog a message soon after, I prefer not to rely on it. Calling drawFrames before that return FALSE updates the frame immediately. The return value is the same, so default processing continues as before, and a command that ends the dialog does not draw.

Take rectangular points as the chosen form. The contour interval is disabled, yet today FrameRect gets the teal brush, red 0, green 136, blue 136. With the change isGreyed(dialog, 1013) is true and the frame gets the grey brush. When the user clicks the contours, handleDialogCommand enables the field and returns false, drawFrames runs, isGreyed gives false for 1013, and the frame is teal again. The frame for columns has id 0 and is teal in both cases.

A check on Windows should open the output dialog, switch between the forms and between the local grid and a map system, and compare each of the five frames with the enabled state of its field. It should also confirm that the frames of the three counts stay teal, and that the process's GDI object count does not grow while the dialog is redrawn many times.

@@ -2,9 +2,9 @@
  * Runs the extractor's two modal dialogs on Win32. open picks a procedure by dialog id and passes
  * the ExtractorRun's address through DialogBoxParamA. The shared template stores that address in
  * DWLP_USER on WM_INITDIALOG and fills the controls through fillDialog. It then sends each
- * WM_COMMAND to handleDialogCommand and ends the dialog when that returns true. Any other message
- * redraws the teal frames. The static_asserts tie the resource defines to the constants the logic
- * uses.
+ * WM_COMMAND to handleDialogCommand and ends the dialog when that returns true. A command that
+ * keeps the dialog open and any other message redraw the frames: teal, or grey around a field that
+ * is greyed. The static_asserts tie the resource defines to the constants the logic uses.
  */
 #include "extractor/app/extractor_dialog_procs.h"
 
@@ -37,29 +37,51 @@
 
 namespace {
 
-// The teal frames, straight onto the dialog's client area.
+// The control inside each frame, in the order of the frames. kNoControl marks a frame that is
+// always teal: the one around the whole dialog, and those of fields the dialog logic never greys.
+constexpr int kNoControl = 0;
+constexpr std::array<int, kSelectDialogFrames.size()> kSelectFrameControls = {};
+constexpr std::array<int, kOutputDialogFrames.size()> kOutputFrameControls = {{
+    kNoControl, kNoControl, kNoControl, kNoControl,  // whole dialog, columns, rows, total points
+    kIdcStartEasting, kIdcStartNorthing,             // X and Y
+    kIdcContourInterval, kIdcIndexEvery, kIdcSurfaceTolerance,
+}};
+
+// Whether a frame's control is greyed now. A control the dialog does not have is not greyed.
+bool isGreyed(HWND dialog, int controlId) {
+  if (controlId == kNoControl) return false;
+  HWND control = GetDlgItem(dialog, controlId);
+  return control != nullptr && !IsWindowEnabled(control);
+}
+
+// The frames, straight onto the dialog's client area: teal, or grey around a greyed control.
 template <size_t N>
-void drawFrames(HWND dialog, const std::array<DialogFrame, N>& frames) {
+void drawFrames(HWND dialog, const std::array<DialogFrame, N>& frames,
+                const std::array<int, N>& frameControls) {
   HDC dc = GetDC(dialog);
   // Without a device context the frames are simply skipped for this message.
   if (dc == nullptr) return;
   // kFrameColour is already packed in COLORREF order, so the cast needs no conversion.
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(kFrameColour));
-  for (const DialogFrame& frame : frames) {
+  // A system brush belongs to the window system and must not be deleted.
+  HBRUSH greyBrush = GetSysColorBrush(COLOR_GRAYTEXT);
+  for (size_t i = 0; i < N; ++i) {
+    const DialogFrame& frame = frames[i];
     RECT rect = {frame.left, frame.top, frame.right, frame.bottom};
     // Converts the frame from dialog units into pixels for this dialog's font.
     MapDialogRect(dialog, &rect);
-    FrameRect(dc, &rect, brush);
+    FrameRect(dc, &rect, isGreyed(dialog, frameControls[i]) ? greyBrush : brush);
   }
-  // The brush and the DC are freed on every call, since frames are redrawn on many messages.
+  // The teal brush and the DC are freed on every call, since frames are redrawn on many messages.
   DeleteObject(brush);
   ReleaseDC(dialog, dc);
 }
 
 // The run the dialog fills comes with its creation and stays with the dialog window.
 template <size_t N>
-INT_PTR dialogMessage(int dialogId, const std::array<DialogFrame, N>& frames, HWND dialog,
-                      UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR dialogMessage(int dialogId, const std::array<DialogFrame, N>& frames,
+                      const std::array<int, N>& frameControls, HWND dialog, UINT message,
+                      WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // lParam is the &run passed by DialogBoxParamA; storing it lets later messages find the run.
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -73,22 +95,28 @@
   if (message == WM_COMMAND) {
     Win32DialogFields fields(dialog);
     // False keeps the dialog open; this covers refusals as well as clicks that only grey fields.
-    if (!handleDialogCommand(dialogId, LOWORD(wParam), fields, *run)) return FALSE;
+    if (!handleDialogCommand(dialogId, LOWORD(wParam), fields, *run)) {
+      // The command may have greyed or ungreyed a framed field; its frame follows at once.
+      drawFrames(dialog, frames, frameControls);
+      return FALSE;
+    }
     EndDialog(dialog, 1);
     return TRUE;
   }
-  // Every message other than init and command repaints the frames and still returns FALSE, so
+  // Every message other than init and command also repaints the frames and still returns FALSE, so
   // default processing continues.
-  drawFrames(dialog, frames);
+  drawFrames(dialog, frames, frameControls);
   return FALSE;
 }
 
 INT_PTR CALLBACK selectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return dialogMessage(kSelectDialogId, kSelectDialogFrames, dialog, message, wParam, lParam);
+  return dialogMessage(kSelectDialogId, kSelectDialogFrames, kSelectFrameControls, dialog, message,
+                       wParam, lParam);
 }
 
 INT_PTR CALLBACK outputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return dialogMessage(kOutputDialogId, kOutputDialogFrames, dialog, message, wParam, lParam);
+  return dialogMessage(kOutputDialogId, kOutputDialogFrames, kOutputFrameControls, dialog, message,
+                       wParam, lParam);
 }
 
 }  // namespace
